TZELDateBetweenPanel should judge its range by the dates its two fields show. A field can also hold a time of day, which the user does not see. When both fields show the same date but the start holds the later time, leaving the end date reports a wrong order. The reset keeps the end's time, so the message returns on every exit. The clause's upper bound is also computed from the raw value, so an end held as -0.25 (30 December 1899) loses its last day. Equal dates must pass silently, and the clause must always run to the day after the shown end date. Texts and error messages stay as they are.

CheckDateOrder reads Date() from both fields and accepts the range when end >= start. The comment beside that test says that equal dates are accepted and make a range of one day. However, Date() on the picker returns the whole TDateTime, which is the date plus the time of day as a fraction. The test therefore compares moments, while the comment and the user both think in days.

Take 7 March 2008, which is day 39514. If the program gives the start field 15:00, it holds 39514.625, and an end field without a time holds 39514.0. Both fields show the same date, but 39514.0 >= 39514.625 is false, so ShowMessage tells the user that the end date must not be before the start date. With both values reduced to their day, the test becomes 39514 >= 39514 and the handler returns without a message.

The reset that follows makes this worse. It calls SetDate on the end field with the start's value, and SetDate replaces the date while keeping the time of day that the field already holds. In the example the end field is set to 39514.0 again, exactly what it held before. The focus then goes back to the field, and the next exit shows the same message. The user can only get out by choosing another date, although nothing on the screen is wrong.

The same trap exists after a real mistake. If the end is 5 March at midnight and the start is 7 March at 15:00, the message is right the first time. The reset then gives 7 March at midnight, which still counts as earlier than the start, so the correction fails the very check that caused it. Once the comparison uses days, the reset always leaves a valid order, whatever time the end field keeps.

I could instead copy the time as well, by calling SetDateTime on the end field with the start's value. That would stop the repeated message but not the first false one, and it would overwrite a time that the program put there. Comparing days solves both problems and leaves the held time alone, so SetDate remains the right call for the reset.

Rounding down with std::floor, as GetSQLClause does for its limit check, is the obvious way to get a day, but it is wrong for early dates. Before 1899-12-30 the integer part counts back while the fraction still counts forward, so -1.25 is 29 December 1899 at 06:00. Rounding down gives -2, which is 28 December. DateOf is declared in DateTime.h as the date with its time of day zeroed, so it follows the platform's own convention, and I use it instead of floor.

That convention also affects the upper bound of the clause, which is now formatted from end + 1. For nearly every value, adding 1 to the raw value moves to the next day at the same time. The exception is a value between -1 and 0. If the end field holds -0.25, the date is 30 December 1899, but -0.25 + 1 is 0.75, which is still 30 December. The condition then reads < '12-30-1899' in the InterBase form and drops the last day of the range. Taking the day first gives 0, then 1, and the bound becomes '12-31-1899'.

I put the two steps into small helpers in the anonymous namespace. One returns the day that a field shows, and the other returns the day after a given day, raising EConvertError when there is none. Keeping the limit check next to the addition makes sense, because the check exists only to protect that addition. The message keeps its wording, and it still shows the same end date, since displayDate prints only day, month and year.

The limit itself does not move. MaxDateTime is 2958465.99999999, so its day is 2958465, and an end on that day is refused at any time of day, just as with floor. An end on day 2958464 still gets a clause whose bound is 31 December 9999. GetSQLClause computes the bound before it builds any text, so the exception is still raised at the start of the function.

SQLDateDebut, SQLdateFin and GetCriteriaText already leave the time out when they format, so their results do not change. I still let them read through the same helper. The literals, the French phrase, the order check and the clause then all start from one definition of the day, and a later reader does not have to work out which uses of Date() are safe. With floor gone from GetSQLClause, this file has no further need of <cmath>, and the comment at the top can state the whole-day rule.

Callers see little difference. A range whose days really are reversed still gets the message, the reset and the focus, and the two try blocks stay separate so that a failed reset does not prevent SetFocus. The start date is read again for the reset after ShowMessage returns, as now, so the end follows whatever start date is held at that moment. The held times remain available through the fields for any program that uses them.

Tests should set the start to 39514.625 and the end to 39514.0, call CheckDateOrder, and expect no message and an unchanged end. A second case should start with an end on an earlier day, let the reset happen, and call the check again to confirm that it stays silent. For the clause, an end of -0.25 should give a bound of 31 December 1899, provided the picker stores that value as given, which still has to be checked. A test with the end on the last representable day, with and without a time, should confirm that EConvertError is still raised.

@@ -3,6 +3,10 @@
  * French phrase. Both are computed from the fields on demand, so no copy of the dates has to be
  * kept in step. The constructor wires the fields' events to the panel: leaving the end date runs
  * the order check, and closing either calendar is passed on through OnDateChange.
+ *
+ * The range counts in whole days. A field can hold a time of day that it does not show; every
+ * date is read through shownDay, so that such a time changes neither the order check nor the
+ * condition.
  */
 #include <zel/criteria/ZELDateBetweenPanel.h>
 
@@ -11,7 +15,6 @@
 #include <zel/platform/core/Exceptions.h>
 #include <zel/platform/ui/Dialogs.h>
 
-#include <cmath>
 #include <exception>
 
 namespace zel {
@@ -22,6 +25,26 @@
 QString displayDate(TDateTime value)
 {
     return FormatDateTime(QStringLiteral("dd/mm/yyyy"), value);
+}
+
+// The day that a field shows, without the time of day that it may hold beside it. DateOf and not
+// rounding down: before 1899-12-30 the fraction still counts forward, so -1.25 is a time on day
+// -1, while rounding down would give day -2.
+TDateTime shownDay(const TZELdateEdit *edit)
+{
+    return DateOf(edit->Date());
+}
+
+// The day after day, which must come without a time of day: -0.25 + 1 is 0.75, which is still the
+// same day. Raises EConvertError for the last representable day, which has no day after it.
+TDateTime dayAfter(TDateTime day)
+{
+    if (day >= DateOf(MaxDateTime))
+        throw EConvertError(
+            QStringLiteral("The end date %1 is the last date there is: the range cannot end on "
+                           "the day after it. Choose an earlier end date")
+                .arg(displayDate(day)));
+    return day + 1;
 }
 
 TLabel *placeLabel(TZELDateBetweenPanel *panel, qint32 left, const QString &caption)
@@ -76,31 +99,25 @@
 
 QString TZELDateBetweenPanel::SQLDateDebut() const
 {
-    return ZELSQLDate(editDebut_->Date(), sqlDateFormat_);
+    return ZELSQLDate(shownDay(editDebut_), sqlDateFormat_);
 }
 
 QString TZELDateBetweenPanel::SQLdateFin() const
 {
-    return ZELSQLDate(editFin_->Date(), sqlDateFormat_);
+    return ZELSQLDate(shownDay(editFin_), sqlDateFormat_);
 }
 
 QString TZELDateBetweenPanel::GetSQLClause(bool AddAnd)
 {
-    const TDateTime end = editFin_->Date();
-    // The clause needs the day after the end date, which does not exist for the last representable
-    // day. Rounding down compares whole days, whatever the time of day.
-    if (std::floor(end) >= std::floor(MaxDateTime))
-        throw EConvertError(
-            QStringLiteral("The end date %1 is the last date there is: the range cannot end on "
-                           "the day after it. Choose an earlier end date")
-                .arg(displayDate(end)));
+    // Computed first: it raises when the end date has no day after it.
+    const TDateTime upperBound = dayAfter(shownDay(editFin_));
     QString clause = AddAnd ? QStringLiteral(" AND ") : QString();
     // From 5 to 7 March the test is >= 5 March and < 8 March, so a value at 18:00 on 7 March is
     // still included; "<= 7 March" would miss it. The parentheses keep the pair together beside
     // other conditions.
     clause += u'(' + Fieldname() + QStringLiteral(" >= ") + SQLDateDebut() +
               QStringLiteral(" AND ") + Fieldname() + QStringLiteral(" < ") +
-              ZELSQLDate(end + 1, sqlDateFormat_) + u')';
+              ZELSQLDate(upperBound, sqlDateFormat_) + u')';
     return clause;
 }
 
@@ -113,15 +130,17 @@
 {
     // Without a label the field name introduces the phrase.
     QString text = FieldLabel().isEmpty() ? Fieldname() : FieldLabel();
-    text += QStringLiteral(" du ") + displayDate(editDebut_->Date()) + QStringLiteral(" au ") +
-            displayDate(editFin_->Date()) + Suffix;
+    text += QStringLiteral(" du ") + displayDate(shownDay(editDebut_)) + QStringLiteral(" au ") +
+            displayDate(shownDay(editFin_)) + Suffix;
     return text;
 }
 
 void TZELDateBetweenPanel::CheckDateOrder(TObject *)
 {
-    const TDateTime start = editDebut_->Date();
-    const TDateTime end = editFin_->Date();
+    // Compared by the days on show: a time of day that the user cannot see must not make equal
+    // dates look reversed.
+    const TDateTime start = shownDay(editDebut_);
+    const TDateTime end = shownDay(editFin_);
     // Equal dates are accepted and make a range of one day.
     if (end >= start)
         return;
@@ -129,7 +148,9 @@
     // The message said what is wrong: a failure to reset the date or to give the focus back
     // leaves the user where the message left them, with nothing more to read.
     try {
-        editFin_->SetDate(editDebut_->Date());
+        // SetDate keeps the time of day that the end field holds. The comparison above leaves
+        // times out, so the order is right after the reset, whatever that time is.
+        editFin_->SetDate(shownDay(editDebut_));
     } catch (const std::exception &) {
     }
     // Kept apart from the reset above, so that the focus is still given back when resetting the
